chrt hides or blurs several failures. A priority word that is not a number silently counts as 0, so `chrt sleep 10` tries to run a command called `10`. Querying a PID that no process has prints "unknown" and 0 and still succeeds. When chrt cannot set its own policy or start the command, the message is the bare system error. Please have bad priority words and failed queries reported with status 1, and have the messages name what failed, including the priorities the policy accepts when the given one is out of range.

The weakest point is `priority_of`. It calls `fenko::parse_i32` and turns a missing value into 0 with `value_or(0)`, so a typing mistake and a real 0 look the same to the rest of the program. Zero is not a harmless default here, because it is the priority that `SCHED_OTHER` takes, and `SCHED_OTHER` is also what `chosen_policy` falls back to when no other policy is picked.

Take `chrt sleep 10`, where the user has forgotten the priority. At present word 0 is `sleep`, which becomes 0, and `set_policy(0, SCHED_OTHER, 0)` normally succeeds. The words after it are then executed, so the program tries to start `10`. Unless such a program exists, the user reads "No such file or directory (os error 2)", with nothing that points to the missing priority. With the new code the same call stops at the first word with "invalid priority 'sleep': invalid digit found in string", and no policy is changed.

The PID form is worse, because it can succeed while doing the wrong thing. With `-p 1234 1O`, where the last character is a letter, the present code asks for `SCHED_OTHER` with priority 0 on process 1234 and then exits with 0. A process that was running under a real-time policy loses it, and the caller is told that all went well. I want that word refused before any call to `sched_setscheduler`.

For the refusal I use `fenko::parse_integer<std::int32_t>` instead of `parse_i32`. The text header describes it as the grammar behind `parse_i32`, so the accepted words are the same, and it also gives the reason for a refusal. A word such as `99999999999` then reads "number too large to fit in target type" rather than a vague complaint. An empty word gets its own reason too. `priority_of` returns a `Result<int>`, which lets `or_fail` in `main` do the reporting in the usual way.

The second problem is in `show_policy`. A negative result from `sched_getscheduler` is passed straight to `policy_name`, which finds no entry and answers "unknown", while a failed `sched_getparam` is papered over by setting the priority to 0. The comment says this is intended, but the result misleads: priority 0 is a perfectly valid answer for a live process, and the exit status is 0 as well. A script has to compare text to discover that the process does not exist.

I make `show_policy` return a `Result<void>` and perform both queries before it prints anything. That order matters because a process can end between the two calls. If the output came in between, the user could see a policy line followed by an error. For a PID with no process, the old output is the two lines with "unknown" and 0. The new output is one message on standard error, "failed to get pid 1234's policy: No such process (os error 3)", and status 1.

I considered keeping the two lines and adding only a warning. That would preserve standard output for anyone who reads it, but it would keep printing a made-up priority beside a message saying that the query failed. An error with no answer is clearer. It is a visible change, and a script that looks for "unknown" after a failed query has to look at the exit status instead. "unknown" itself stays for policy numbers that are outside the table, including one with the reset-on-fork bit, so the comment above `policy_name` loses only its mention of -1.

The third problem is the text of a refused setting. For `chrt -f 0 ls` the kernel returns `EINVAL`, and the user sees "Invalid argument (os error 22)". The argument at fault is the priority, and the program can say so cheaply. The new message is "failed to set policy: SCHED_FIFO takes priorities 1 to 99, not 0: Invalid argument (os error 22)" on Linux, where that is the range for FIFO.

An obvious alternative is to compare the priority with the range before calling `sched_setscheduler`. I prefer to leave the judgement with the kernel, as the comment on `set_policy` already promises. A check in advance would duplicate the kernel's rule and could change which error wins, for instance when the PID does not exist and the priority is also wrong. So the range is looked up only after a failure, and it affects only the wording.

That lookup needs some care. `errno` has to be copied first, because `sched_get_priority_min` and `sched_get_priority_max` can overwrite it. Only `EINVAL` gets the explanation, so a permission failure keeps its plain system text even if the priority looks odd. If either range call fails, or the priority is inside the range, `priority_mismatch` has nothing to say and the original error goes out unchanged. I do not want to blame the priority for something else the kernel disliked.

`SCHED_OTHER`, `SCHED_BATCH` and `SCHED_IDLE` have a range that starts and ends at 0 on Linux. "takes priorities 0 to 0" would be true but clumsy, so a range of one value gets its own wording. `chrt 10 ls` then ends with "failed to set policy: SCHED_OTHER takes only priority 0, not 10: Invalid argument (os error 22)". This is probably a common mistake, since a user may expect the priority alone to select a real-time policy.

In `main`, the PID branch already gives the context "failed to set pid {}'s policy", and I keep that text. The explanation goes between it and the system error, so the start and the end of the message stand as they were. The branch without a PID has no context today, so it gets "failed to set policy". The failed exec gains the command's name, which turns a bare "No such file or directory (os error 2)" into "failed to run nosuch: No such file or directory (os error 2)". The status there remains 1, because `fenko::fail` always uses 1.

Both callers of `priority_of` have to unwrap its result with `or_fail` before they call `set_policy`. In the branch without a PID this comes ahead of the exec, so a bad word never starts a command. The case with no PID and no words still exits with 0, since that line is untouched. Valid input such as `chrt -b 0 ls` makes the same `sched_setscheduler` call as before.

A test should pin down that `chrt sleep 10` ends with status 1 and names `sleep`, and that `1O` with the PID of a child process leaves that child's policy alone. It should check that a query for a PID that has already been reaped prints nothing on standard output and fails. For the ranges, FIFO with 0 and the default policy with 10 cover the two wordings, and neither should need privileges, because I expect the kernel to check the priority before the permission. A missing command should appear by name in its message.

@@ -1,8 +1,10 @@
 // chrt: shows or sets the scheduling policy and static priority of a process,
 // or sets its own and then replaces itself with a command, which keeps them.
+#include <fmt/format.h>
 #include <sched.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -43,8 +45,7 @@
     {SCHED_IDLE, "SCHED_IDLE"},
 }};
 
-// Any number not in the table (reset-on-fork included, or -1 from a failed
-// query) is "unknown".
+// Any number not in the table (reset-on-fork included) is "unknown".
 std::string_view policy_name(int policy) {
   for (const auto& [number, name] : kPolicies)
     if (number == policy) return name;
@@ -61,17 +62,39 @@
   return SCHED_OTHER;
 }
 
-// A word that is not a signed 32-bit decimal number is priority 0.
-int priority_of(std::string_view word) {
-  return fenko::parse_i32(word).value_or(0);
+// A word that is not a signed 32-bit decimal number is an error that names the word and the reason:
+// taken as 0 it would pass for a valid priority of the policies that are not real-time.
+fenko::Result<int> priority_of(std::string_view word) {
+  const auto parsed = fenko::parse_integer<std::int32_t>(word);
+  if (!parsed)
+    return fenko::plain_error(fmt::format("invalid priority '{}': {}", word, parsed.error()));
+  return *parsed;
+}
+
+// What is wrong with the priority when it lies outside the policy's range; no value when it lies
+// inside, or when the system gives no range for the policy.
+std::optional<std::string> priority_mismatch(int policy, int priority) {
+  const int min = ::sched_get_priority_min(policy);
+  const int max = ::sched_get_priority_max(policy);
+  if (min < 0 || max < 0) return std::nullopt;
+  if (priority >= min && priority <= max) return std::nullopt;
+  if (min == max)
+    return fmt::format("{} takes only priority {}, not {}", policy_name(policy), min, priority);
+  return fmt::format("{} takes priorities {} to {}, not {}", policy_name(policy), min, max, priority);
 }
 
 // PID 0 means the calling process. The kernel judges whether policy and priority fit: FIFO with 0
-// is refused as an invalid argument.
+// is refused as an invalid argument. The range is looked up only after such a refusal, to explain it.
 fenko::Result<void> set_policy(pid_t pid, int policy, int priority) {
   const sched_param param{.sched_priority = priority};
-  if (::sched_setscheduler(pid, policy, &param) < 0) return fenko::os_error();
-  return {};
+  if (::sched_setscheduler(pid, policy, &param) == 0) return {};
+  // Kept before the range is asked for, as those calls may set errno themselves.
+  const int code = errno;
+  if (code == EINVAL) {
+    if (const auto mismatch = priority_mismatch(policy, priority))
+      return fenko::plain_error(fmt::format("{}: {}", *mismatch, fenko::os_error_text(code)));
+  }
+  return fenko::os_error(code);
 }
 
 void show_ranges() {
@@ -83,14 +106,16 @@
   }
 }
 
-// Failed queries are shown, not reported: for a PID that no process has, the policy reads
-// "unknown" and the priority 0.
-void show_policy(pid_t pid) {
+// Both queries come before the output, so that a process which ends between them gives an error
+// and not half an answer.
+fenko::Result<void> show_policy(pid_t pid) {
   const int policy = ::sched_getscheduler(pid);
+  if (policy < 0) return fenko::os_error();
   sched_param param{.sched_priority = 0};
-  if (::sched_getparam(pid, &param) < 0) param.sched_priority = 0;
+  if (::sched_getparam(pid, &param) < 0) return fenko::os_error();
   fenko::out("pid {}'s current scheduling policy: {}\n", pid, policy_name(policy));
   fenko::out("pid {}'s current scheduling priority: {}\n", pid, param.sched_priority);
+  return {};
 }
 
 }  // namespace
@@ -119,19 +144,21 @@
   const int policy = chosen_policy(a);
 
   if (a.pid) {
-    if (a.args.empty())
-      show_policy(*a.pid);
-    else
-      fenko::or_fail(set_policy(*a.pid, policy, priority_of(a.args[0])), "failed to set pid {}'s policy",
-                     *a.pid);
+    if (a.args.empty()) {
+      fenko::or_fail(show_policy(*a.pid), "failed to get pid {}'s policy", *a.pid);
+    } else {
+      const int priority = fenko::or_fail(priority_of(a.args[0]));
+      fenko::or_fail(set_policy(*a.pid, policy, priority), "failed to set pid {}'s policy", *a.pid);
+    }
     fenko::exit(0);
   }
 
   if (a.args.empty()) fenko::exit(0);
   // Set before the exec because the policy survives it; a refusal ends the program here, so the
   // command does not start under the wrong policy.
-  fenko::or_fail(set_policy(0, policy, priority_of(a.args[0])));
+  const int priority = fenko::or_fail(priority_of(a.args[0]));
+  fenko::or_fail(set_policy(0, policy, priority), "failed to set policy");
   if (a.args.size() == 1) fenko::exit(0);
   const fenko::Error error = fenko::exec_command(std::span(a.args).subspan(1));
-  fenko::fail("{}", error);
+  fenko::fail("failed to run {}: {}", a.args[1], error);
 }
